A log request that goes to the servers and crosses midnight UTC is checked against the log cache for its first day only. When that day is cached, the later days are neither sent to the observers nor asked of the server, yet the request is reported finished, so the station silently shows a gap. Such requests should deliver the cached logs of every UTC day they cover, one notice per day, and should ask the serving server whenever any day of its stretch is uncached. Requests that stay within one UTC day must behave as they do today.

The cache is organised per device and UTC day, but `RequestLogs` reduces the whole request to one `QDate`, the day of `start`. That single `day` is then used twice. It selects which cached logs go to the observers, and it decides through `HasRecordingLogs` or `HasEventLogs` whether a device still has to be asked for a given stretch. The comment above it admits that this holds even for a request that crosses midnight UTC.

For a request inside one day this is fine. For a longer one, the second use loses data. If the start day is cached, the device never enters `left`, and when every device is in that position the stretch is treated as fully answered and reported finished. Nobody has looked at the following days, so their logs are neither delivered nor requested, and the observer has no way to tell this from a day without recordings.

Take one server with one stretch, a request from 20:00 UTC on 10 May to 04:00 UTC on 11 May, and a cache that holds 10 May only. At present `day` is 10 May, its logs are sent, `left` stays empty and the stretch is reported finished. The four hours of 11 May are lost. With the new check the stretch touches 10 and 11 May, the second lookup fails, and the device goes into `left`. The observers still get the cached 10 May logs at once, and the server is asked for the stretch.

Failover shows the opposite error. Suppose server A serves until midnight and server B after it, with 10 May cached under A and 11 May cached under B. Today B's key is tested against 10 May, finds nothing, and B is asked for logs that are already in memory, while the cached 11 May logs are not sent. So the check for a stretch should look at the days of that stretch, not at every day of the request; otherwise B would still fail on 10 May. With the days taken per stretch, both are answered from the cache and both days are delivered.

I add a small helper, `DaysOf`, beside `DayOf` and `DayStart`, which lists the UTC days between two ticks. The end has to be exclusive, because a request for one full day naturally runs from midnight to the next midnight. For 00:00 on 10 May to 00:00 on 11 May, `DayStart` of 11 May equals the end, so the loop stops and only 10 May is listed. Comparing `DayStart(next)` with the end also avoids converting the end tick back to a date, where rounding could matter. The first day is always in the list, even for an empty or reversed range, which matches the lookup made today.

The bounds passed for a stretch are clipped to the request with `std::max` and `std::min`. The resolver probably returns stretches inside the range it was given, but clipping costs nothing and keeps a stretch that reaches beyond the request from demanding cached days that nobody asked for. For a request within one day, a stretch inside it yields the same single day as before, so the decision to ask does not change.

For delivery I collect the cached logs in a `std::map` keyed by `QDate`, one for recording logs and one for event logs. The serving servers are still read once each through `seen`, and their logs for the same day are still joined into one list. I considered appending all days to one list and sending it under the start day, but the observer calls take a day, and observers would file the later logs under the wrong one. The visible difference is that an observer can hear several notices per device, one for each cached day in date order. I keep the test for empty lists, since a day could be dropped from the cache between the lookup and the read.

Another option is to cut a partly cached stretch at midnight and ask only for the missing days. That would change the bounds sent to the server, and a finished notice is matched to its stretch by exactly those bounds, so the collect bookkeeping would have to change as well. Asking for the whole stretch keeps that part alone. The price is that a cached day is probably delivered twice, once from memory and once with the answer, which is harmless.

There is one more cost to accept. The cache ignores empty lists, so a day without any logs never counts as cached, and a stretch containing such a day is asked again on each request. That already happens for a single empty day, and an extra query is better than a silent gap. The number of lookups grows with the number of days, but a month is only 31 per device and serving server for the delivery, and at most 31 more per device and stretch for the check.

Tests should pin down four cases: the partly cached request across midnight, which must send the cached day and still query; the failover case, which must send both days and query nobody; a request whose days are all cached, which must give one notice per day; and the midnight-to-midnight request with its day cached, which must not query for the following day. Each should run for recording logs and for event logs, because the two kinds take different branches of the same lookup.

@@ -54,6 +54,16 @@
 time64_t DayStart(const QDate& day)
 {
     return QDateTimeToTime64(QDateTime(day, QTime(0, 0), Qt::UTC));
+}
+
+// The UTC days that the span from start to end touches, in order. The end is exclusive, so a span
+// that ends at midnight leaves out the day beginning there. The day of the start is always listed.
+std::vector<QDate> DaysOf(time64_t start, time64_t end)
+{
+    std::vector<QDate> days{DayOf(start)};
+    for (QDate next = days.front().addDays(1); DayStart(next) < end; next = next.addDays(1))
+        days.push_back(next);
+    return days;
 }
 
 // Keeps every other field of the entry. For example, start 10 and end 30 give a piece with length
@@ -231,9 +241,9 @@
     const bool recording = kind.logType == kRecordingLogType;
     const time64_t start = QDateTimeToTime64(from);
     const time64_t end = QDateTimeToTime64(to);
-    // Cache lookups use the day of the request's start only, even for a request that crosses
-    // midnight UTC.
-    const QDate day = DayOf(start);
+    // The cache is kept per UTC day, so a request that crosses midnight UTC is looked up under
+    // each day it touches.
+    const std::vector<QDate> days = DaysOf(start, end);
 
     // Devices per server; recording logs leave out inputs, relays and units.
     std::map<quint64, QList<SDeviceIDItem>> groups;
@@ -260,38 +270,51 @@
         const std::vector<SFailoverSegment> pieces =
             Resolve(serverId, 0, static_cast<quint64>(start), static_cast<quint64>(end));
 
-        // What the cache holds of the day, merged over the serving servers.
+        // What the cache holds of each day, merged over the serving servers.
         for (const SDeviceIDItem& device : group) {
             // A serving server that serves several stretches is read from the cache only once per
-            // device.
+            // device and day.
             std::set<quint64> seen;
-            QList<SRecordingLogEntry> recordingLogs;
-            QList<SEventLogEntry> eventLogs;
+            std::map<QDate, QList<SRecordingLogEntry>> recordingLogs;
+            std::map<QDate, QList<SEventLogEntry>> eventLogs;
             for (const SFailoverSegment& piece : pieces) {
                 if (!seen.insert(piece.servingServerId).second)
                     continue;
                 const SIdTriple key(piece.servingServerId, serverId, device.deviceId);
-                if (recording && m_logCache.HasRecordingLogs(key, day))
-                    recordingLogs.append(m_logCache.ReadRecordingLogs(key, day));
-                else if (!recording && m_logCache.HasEventLogs(key, day))
-                    eventLogs.append(m_logCache.ReadEventLogs(key, day));
-            }
-            // Cached logs go to the observers right away, before any server is asked.
+                for (const QDate& day : days) {
+                    if (recording && m_logCache.HasRecordingLogs(key, day))
+                        recordingLogs[day].append(m_logCache.ReadRecordingLogs(key, day));
+                    else if (!recording && m_logCache.HasEventLogs(key, day))
+                        eventLogs[day].append(m_logCache.ReadEventLogs(key, day));
+                }
+            }
+            // Cached logs go to the observers right away, before any server is asked, with one
+            // notice per day.
             QReadLocker locker(&m_observerLock);
             for (ILogListener* observer : m_observers) {
-                if (!recordingLogs.isEmpty())
-                    observer->OnRecordingLogsReceived(serverId, device.deviceId, day, recordingLogs);
-                if (!eventLogs.isEmpty())
-                    observer->OnEventLogsReceived(serverId, device.deviceId, day, eventLogs);
+                for (const auto& [day, logs] : recordingLogs)
+                    if (!logs.isEmpty())
+                        observer->OnRecordingLogsReceived(serverId, device.deviceId, day, logs);
+                for (const auto& [day, logs] : eventLogs)
+                    if (!logs.isEmpty())
+                        observer->OnEventLogsReceived(serverId, device.deviceId, day, logs);
             }
         }
 
         std::vector<SQuery> queries;
         for (const SFailoverSegment& piece : pieces) {
+            // The cache answers a stretch only when it holds every day the stretch touches within
+            // the request. Otherwise the whole stretch is asked.
+            const std::vector<QDate> pieceDays = DaysOf(std::max(start, static_cast<time64_t>(piece.start)),
+                                                        std::min(end, static_cast<time64_t>(piece.end)));
+            const auto isCached = [&](const SIdTriple& key) {
+                return std::all_of(pieceDays.begin(), pieceDays.end(), [&](const QDate& day) {
+                    return recording ? m_logCache.HasRecordingLogs(key, day) : m_logCache.HasEventLogs(key, day);
+                });
+            };
             QList<SDeviceIDItem> left;
             for (const SDeviceIDItem& device : group) {
-                const SIdTriple key(piece.servingServerId, serverId, device.deviceId);
-                if (!(recording ? m_logCache.HasRecordingLogs(key, day) : m_logCache.HasEventLogs(key, day)))
+                if (!isCached(SIdTriple(piece.servingServerId, serverId, device.deviceId)))
                     left.append(device);
             }
             // Every device of this stretch is cached, so the stretch is reported finished at once
